A tab change request posted from a background thread is handled on that thread, although MyTabBarController is meant for the main thread only and could even end up being destroyed there. Handle such requests on the main thread, and keep main-thread requests working as they do today.

NotificationCenter delivers synchronously on the thread that posts, and it accepts posts from any thread. The closure registered in viewDidLoad() takes no account of this: it locks `weak` and calls changeSelectedIndexAction() wherever it happens to run. The tab change itself waits for a later main-queue turn, but the steps before it do not. The worse part is the lock. While `self` exists, the posting thread is an owner of the controller. If the main thread drops its last reference in that moment, the destructor, and with it the teardown of the views, runs on the background thread.

The controller is documented as main thread only, so posters ought to comply, but a stray post should not be able to break that rule. I want the closure to check fnd::isMainThread() and, when it is false, to pass a copy of the notification to fnd::mainQueue(). The weak pointer is then locked only on the main thread. A check inside changeSelectedIndexAction() would come too late, because the strong reference already exists by then. Always queueing would be simpler, but it would also delay main-thread posts by an extra turn, so those keep the direct call.

Take a worker thread that posts "selectedIndex" 2. At present changeSelectedIndexAction() runs on the worker and only the selection reaches the main queue. With the change, the worker only queues the request, the main thread runs changeSelectedIndexAction(), and tab 2 is selected one turn after that. The same post from the main thread still calls changeSelectedIndexAction() before post() returns.

The notification has to be copied, since the reference is valid only during delivery. If the controller is gone when the queued block runs, the lock fails and the request is dropped. A test should post from a worker and check that an override of changeSelectedIndexAction() runs on the main thread. Whether the notification center itself holds the owner strongly during delivery still has to be checked separately. The comment at the top of the file needs to describe the extra step.

@@ -1,8 +1,8 @@
 /*
  * Builds the three tabs when the view loads and then listens for requests to change the selected
- * one. A request is checked in changeSelectedIndexAction() and carried out in a later main-queue
- * turn. Both the observer and the queued block hold the controller weakly, so neither keeps it
- * alive.
+ * one. A request posted on another thread is first handed to the main queue. A request is checked
+ * in changeSelectedIndexAction() and carried out in a later main-queue turn. The observer and the
+ * queued blocks hold the controller weakly, so none of them keeps it alive.
  */
 #include "Main/MyTabBarController.h"
 
@@ -30,10 +30,19 @@
     // loads.
     delegate = std::static_pointer_cast<MyTabBarController>(shared_from_this());
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // For the main thread only: the locked pointer can become the last owner, and the controller
+    // must not be destroyed on another thread.
+    auto deliver = [weak](const fnd::Notification& note) {
+        if (auto self = weak.lock())
+            static_cast<MyTabBarController*>(self.get())->changeSelectedIndexAction(note);
+    };
     observer = fnd::NotificationCenter::defaultCenter().addObserver(
-        changeSelectedIndexNotification, weak, [weak](const fnd::Notification& note) {
-            if (auto self = weak.lock())
-                static_cast<MyTabBarController*>(self.get())->changeSelectedIndexAction(note);
+        changeSelectedIndexNotification, weak, [deliver](const fnd::Notification& note) {
+            // The center calls on the posting thread, whichever that is.
+            if (fnd::isMainThread())
+                deliver(note);
+            else
+                fnd::mainQueue().async([deliver, note] { deliver(note); });
         });
     observing = true;
     // Set last, once the tabs exist and the observer can take requests.
